On x86, ridge binarisation uses 128-bit SSE2 registers even when the program is built for a target with AVX2. The kernel sums for eight windows are therefore split across two registers, and the majority vote advances eight pixels at a time. Builds that enable AVX2 should make use of the wider registers in both the oriented filter sums and the 3x3 vote. Every output pixel must stay exactly as it is today, for any frame width, and builds without AVX2 must behave as before. Binarisation touches every frame, so the unused width is wasted work.

The present preprocessor block knows one vector level: if `__SSE2__` is defined, it includes `emmintrin.h` and sets `VEXA_BINARIZE_SSE2`. A compiler targeting AVX2 defines `__SSE2__` as well, so such a build takes the same intrinsics as a baseline one. Nothing is wrong with the results. The cost is that the filter sum does two widenings, two multiply-adds and two additions per tap pair, and the vote handles eight columns per step where sixteen would fit.

The filter sum is a natural fit for a 256-bit register. After `_mm_unpacklo_epi8(a, b)`, `ab` holds sixteen bytes, namely two pixels for each of eight windows. Today the low and high halves are widened separately and accumulated in `sumLow` and `sumHigh`. `_mm256_cvtepu8_epi16` widens all sixteen bytes in order, so one `_mm256_madd_epi16` yields eight 32-bit products with lane i belonging to window i. At the end, the lower 128 bits are exactly `low` and the upper 128 bits are exactly `high`, so whatever consumes those two values needs no change.

I keep the loads themselves untouched. Widening the segment to sixteen pixels would be the more ambitious route, but a segment lies in one 8-pixel period block and has one window class. Sixteen pixels could span two blocks with different kernels, and the loads would also reach further to the right. Staying at eight windows keeps the memory footprint of the filter identical and still halves the arithmetic after the interleave.

The arithmetic is exact in both forms. Suppose a tap pair has weights -60 and -104 and both pixels are 200. The present multiply-add gives -12000 - 20800 = -32800 in a 32-bit lane, and the wide one gives the same -32800, although that value would not fit in 16 bits. Pixels are widened with zeros in both cases, so a pixel of 200 stays positive. Since these are integer additions, the choice of register width cannot change a response.

For the vote, I put a sixteen-column loop in front of each existing eight-column loop instead of replacing it. The column sums can run while `c + 16 <= width`. The vote loads at `c + 1` and so reads up to `sums[c + 16]`, which means it needs `c + 17 <= width`. With a width of 40, the present vote starts at columns 1, 9, 17 and 25 and leaves columns 33 to 38 to the scalar loop. With AVX2 it starts at 1 and 17 and leaves the same six columns. The eight-column loop still matters for widths where one group of eight remains.

Two details of AVX2 could silently break the vote. It has no less-than compare for 16-bit lanes, so I write the test as limit greater than window. That keeps the boundary: a sum of 908 gives 0 and a sum of 909 gives 200, as `window < kMajoritySumLimit` does now. The 256-bit pack also works within each 128-bit half and would leave the bytes out of column order, so I split the register and pack its two halves with the 128-bit instruction, which keeps columns in order.

I select the path at compile time because that is how SSE2 is chosen here. Runtime dispatch would need separately targeted functions and a CPU check, which is a lot of machinery for one stage. The AVX2 macro sits inside the SSE2 condition because the wide loops rely on the eight-column loops and on 128-bit intrinsics. The file comment speaks of eight pixels and of both paths, so it has to mention the third one.

Testing should compare an AVX2 build with the expected pixels that already hold for other builds. Useful vote widths are 17, 18, 25, 26 and 40, because they fall on either side of the loop bounds, with window sums of 908 and 909 placed in different lanes. For the filter, inputs with bright pixels and every window class would cover the widening and the order of `low` and `high`.

@@ -4,8 +4,9 @@
  * these passes in that order and stops at the first failure. Two of them work in place, so each
  * buffers a few rows to let its windows see the values from before the pass. Window class (from
  * the period map) and sector (from the orientation map) together select both kernel and threshold.
- * With SSE2, eight pixels are handled at once and scalar loops finish the row, so both paths must
- * decide alike.
+ * With SSE2, eight pixels are handled at once and scalar loops finish the row. A build for AVX2
+ * keeps the sums of eight windows in one register and votes on sixteen pixels at once before the
+ * narrower loops take over. All paths must decide alike.
  */
 #include "algorithm/binarize.h"
 
@@ -22,6 +23,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define VEXA_BINARIZE_SSE2 1
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define VEXA_BINARIZE_AVX2 1
+#endif
 #endif
 
 namespace vexa::algorithm {
@@ -138,9 +143,13 @@
   constexpr int r = BinarizeRadius(Class);
   constexpr int side = 2 * r + 1;
   constexpr int pairs = (side + 1) / 2;
+#if VEXA_BINARIZE_AVX2
+  __m256i sum = _mm256_setzero_si256();  // 32-bit lane i belongs to window i
+#else
   const __m128i zero = _mm_setzero_si128();
   __m128i sumLow = zero;
   __m128i sumHigh = zero;
+#endif
   for (int row = 0; row < side; ++row) {
     const std::uint8_t* base = p + (row - r) * stride - r;
     for (int q = 0; q < pairs; ++q) {
@@ -150,15 +159,25 @@
       // is the order of the two weights in the pair. The last pair loads one column beyond the
       // window, where the weight is 0.
       const __m128i ab = _mm_unpacklo_epi8(a, b);
-      const __m128i weights = _mm_set1_epi32(k.pair[row][q]);
       // Widening with zero keeps pixels above 127 positive in the signed multiply. The low half
       // serves windows 0 to 3, the high half windows 4 to 7.
+#if VEXA_BINARIZE_AVX2
+      const __m256i weights = _mm256_set1_epi32(k.pair[row][q]);
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_cvtepu8_epi16(ab), weights));
+#else
+      const __m128i weights = _mm_set1_epi32(k.pair[row][q]);
       sumLow = _mm_add_epi32(sumLow, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), weights));
       sumHigh = _mm_add_epi32(sumHigh, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), weights));
-    }
-  }
+#endif
+    }
+  }
+#if VEXA_BINARIZE_AVX2
+  low = _mm256_castsi256_si128(sum);
+  high = _mm256_extracti128_si256(sum, 1);
+#else
   low = sumLow;
   high = sumHigh;
+#endif
 }
 
 // The eight outputs (0 / 200) of the segment at p for one kernel.
@@ -312,6 +331,15 @@
     std::memcpy(below, frame + static_cast<std::size_t>(r + 1) * width, width);
     std::uint8_t* out = frame + static_cast<std::size_t>(r) * width;
     std::size_t c = 0;
+#if VEXA_BINARIZE_AVX2
+    for (; c + 16 <= width; c += 16) {
+      auto widen = [&](const std::uint8_t* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c)));
+      };
+      const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(widen(above), widen(current)), widen(below));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + c), sum);
+    }
+#endif
 #if VEXA_BINARIZE_SSE2
     const __m128i zero = _mm_setzero_si128();
     for (; c + 8 <= width; c += 8) {
@@ -326,6 +354,19 @@
 #endif
     for (; c < width; ++c) sums[c] = static_cast<std::int16_t>(above[c] + current[c] + below[c]);
     c = 1;
+#if VEXA_BINARIZE_AVX2
+    const __m256i wideLimit = _mm256_set1_epi16(kMajoritySumLimit);
+    const __m256i wideBackground = _mm256_set1_epi16(kBackgroundPixel);
+    // The load at c + 1 reads sums up to c + 16, which must still be a valid column.
+    for (; c + 17 <= width; c += 16) {
+      auto load = [&](std::size_t at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + at)); };
+      const __m256i window = _mm256_add_epi16(_mm256_add_epi16(load(c - 1), load(c)), load(c + 1));
+      const __m256i values = _mm256_andnot_si256(_mm256_cmpgt_epi16(wideLimit, window), wideBackground);
+      // The 256-bit pack would interleave the halves, so they are packed as two 128-bit registers.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                       _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1)));
+    }
+#endif
 #if VEXA_BINARIZE_SSE2
     const __m128i limit = _mm_set1_epi16(kMajoritySumLimit);
     const __m128i background = _mm_set1_epi16(kBackgroundPixel);
